Each profile test leaves its temporary folder behind in /tmp, so repeated runs fill it with stale files. The folder should be gone once a test finishes, whether its checks pass or fail. A folder that cannot be created should be reported as a clear test failure.

SetUp in ProfileTest calls mkdtemp for a fresh folder under /tmp, stores its name in dir and sets path to my.kzv inside it. The fixture has no TearDown, so nothing there takes the folder away again, and each test that runs adds one more. SetUp also assigns the result of mkdtemp straight to a std::string. mkdtemp returns a null pointer on failure, and building a string from null is undefined behaviour, so a full or unwritable /tmp probably shows up as a crash instead of a readable failure.

The cleanup belongs in TearDown, not at the end of each test body, because a failed ASSERT returns from the body early and would skip it. GoogleTest runs TearDown in that case too. I use std::filesystem::remove_all because tests may leave more than my.kzv behind, and a fixed list of unlink calls would have to follow every new test. It removes a symbolic link itself without following it, and it does not open a FIFO. A read-only file is no obstacle either, since deleting it depends on the permissions of the folder. The program's headers already use std::optional and std::string_view, so C++17 is available.

TearDown also runs after a fatal failure in SetUp, and dir is then still empty, so it has to return before it removes anything. I take the std::error_code overload so that a failed removal becomes a test failure naming the folder, not an exception. A process that is killed midway still leaves its folder, which no fixture can prevent.

Suppose mkdtemp yields /tmp/x1. Today /tmp/x1/my.kzv and its folder remain after the test; with the change both are gone. If mkdtemp yields null, the present assignment is undefined, whereas the new ASSERT_NE fails the test and its body does not run. The existing tests exercise this path themselves, because the EXPECT_FALSE in TearDown checks the removal after each one.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -16,8 +18,18 @@
   std::string dir, path;
   void SetUp() override {
     char tmpl[] = "/tmp/tavlo-profileXXXXXX";
-    dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "no temporary folder could be made from " << tmpl;
+    dir = made;
     path = dir + "/my.kzv";
+  }
+  // The folder goes with whatever the test left in it, also after a failed check. A link is
+  // removed, not followed.
+  void TearDown() override {
+    if (dir.empty()) return;  // SetUp made no folder
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
   }
   void write(const std::string& s) { std::ofstream(path, std::ios::binary) << s; }
   std::string read() { return read_file(path).value_or(""); }
